When a model has two eye parts and the second cannot be placed, PlaceEyeParts returns false but leaves the first eye at its new pose, shape and 2D landmarks. The model then holds one eye from the current call and one from before it, a state no caller asked for, and a test that goes on to use the model compares mismatched eyes. A call that returns false should leave the pose, shape and landmarks of every part exactly as they were. Calls that succeed must give the same placements as today.

PlaceEyeParts walks over the parts of the model, skips those not named left_eye_28 or right_eye_28, and works directly on the part it finds. The reference called part is not const, and the fit, the head rotation, the look value and the projected landmarks all go straight into poseParams, shapeParams and landmarks2D of that part. By the time the loop reaches the second eye, the first one has already been changed for good.

Several exits lie inside that loop. A mapping pair with an index out of range returns false, a fit that does not succeed returns false, and a mapping with no pairs is refused as well. Each of these exits can be taken on the second eye after the first one has been written. The comment above the function even says that eyes handled earlier keep their new placement, so the behaviour is known, but it is still awkward for anyone who uses the model after a false result.

The eye that fails is itself in better shape than its neighbour. The index check runs before anything is written to it, and FitToLandmarks is documented to leave both outputs as they were when it returns false. The real damage is therefore the disagreement between eyes: one is posed for the current face and the current look, while the other still has whatever it had before.

Take a face with 68 landmarks whose left eye comes first with the usual six pairs, and whose right eye mapping contains the pair (70, 8). I call the function with look set to 8. Under the present lines the left eye is fitted, its first shape parameter becomes 8, and its landmarks are projected again. Then the right eye meets mainIndex 70, which is not below n, and the function returns false. The left eye now has a shape parameter of 8 and a new position, while the right eye has neither.

With the new lines the same call does the same arithmetic for the left eye, but the results go into a local EyePlacement. The right eye still fails on index 70 and the function still returns false. The list of placements is simply discarded, so the left eye keeps the shape parameter, pose and landmarks it had before the call.

The way to get there is to split the work into two phases. The loop over the parts only reads the model and collects one EyePlacement per eye, and a second short loop stores them. Making part a const reference in the first loop is useful beyond style, because the compiler then rejects an assignment to one of the part's members there. FitToLandmarks and Landmarks2D are const members of the shape model, so both can be called through that reference.

One alternative is to save the old values of each eye and put them back on failure. That needs a restore at every exit inside the loop, and an exit added later could easily forget it. Another alternative is to check all mappings first and then place the eyes as today. That covers bad indices, but whether a fit succeeds is only known once it has run, so the first eye could still be moved before the second fit fails. Copying the whole model and swapping it in at the end would also work, but it copies patch experts and a validator for the sake of three small values per eye.

The copies need some care, because assigning one cv::Mat_ to another shares the data. If the placement took shapeParams or landmarks2D by plain assignment, a function that writes into an output of the right size would write into the part after all. For that reason the placement starts from clone() of both matrices. The pose is a cv::Vec6d, which is a plain value and needs no such treatment.

I start the placement from the part's current values instead of empty matrices, so that FitToLandmarks and Landmarks2D receive outputs with the same contents and sizes as they do today. The fit is documented to start from the rotation it is given, so the old contents should not matter to it, but keeping them equal leaves no reason for a successful call to come out differently.

The check for an empty mapping moves to the start of the work on an eye. Today it stands after the projection, as mapped == 0. An empty mapping gives a target that is zero everywhere, and the fit treats a point whose x is exactly 0 as invisible, so the fit already refuses that eye. The answer is false both before and after the move. Having the check first makes the rule plain and guarantees that the division by the number of pairs never sees zero.

The offset computation becomes a small function, MeanOffset, which returns the mean vector from the projected points to their targets. It adds the same differences in the same order and divides by the same count, so the translation is unchanged. If the six differences add up to (630, 540), the present lines set the translation to 630 / 6 = 105 and 540 / 6 = 90. MeanOffset returns (105, 90), which is then stored in pose[4] and pose[5]. The number of points comes from target.rows / 2, which is right because target is created with 2 * points rows.

The storing loop does three assignments per eye and has no exit of its own. Here sharing matrix data is harmless, because the placements go out of scope when the function returns and the part is left as the owner. One small difference is that landmarks2D now gets a new buffer where the old one may have been written in place. Code that reads the member through the part sees the new values as before.

The callers in the gaze and video entry tests assert that the call returns true, with looks such as 0, 6, 8 and 80, and they should get the same placements as they do now. The signature and the default for look stay as they are, and the header's promise of false when a part cannot be placed still holds. Only the comments in this source file that describe how the eyes are placed need to follow the new behaviour.

A test should build a model with two eye parts, place them once with look 0, and clone the pose, shape and landmarks of both. It should then spoil a pair in the second mapping, call again with another look, and expect false along with values equal to the clones for both eyes. A second case should empty the second mapping instead and expect the same. The clones matter in such a test, since a plain matrix copy could share data with the part and hide a change. The existing successful calls already cover the other half, that a good model is still placed.

@@ -2,8 +2,8 @@
  * Builds a small synthetic 28-point eye model, writes it as the chain of files a landmark model is
  * loaded from, and poses the eye parts of a loaded model to fit its face landmarks. Points 0 to 7
  * and 20 to 27 form two rings, and 8 to 19 the lids. EyePartMapping ties six lid points to the
- * face's own eye landmarks, and PlaceEyeParts uses the mappings stored in the model to place each
- * eye.
+ * face's own eye landmarks, and PlaceEyeParts uses the mappings stored in the model to place all
+ * the eyes together, or none of them.
  */
 #include "tests/support/EyePartWriter.h"
 
@@ -25,6 +25,30 @@
   shape(i) = x;
   shape(i + kPoints) = y;
   shape(i + 2 * kPoints) = z;
+}
+
+// The pose, shape and 2D landmarks worked out for one eye part, held here until every eye of the
+// model has its own.
+struct EyePlacement {
+  size_t partIndex;  // into the model's partModels
+  cv::Vec6d pose;
+  cv::Mat_<double> shape;
+  cv::Mat_<double> landmarks;
+};
+
+// The mean vector from the mapped points of `landmarks` to the same points of `target`. Both are
+// one column with all x values first, then all y. The mapping must not be empty.
+cv::Point2d MeanOffset(const cv::Mat_<double>& landmarks, const cv::Mat_<double>& target,
+                       const std::vector<std::pair<int, int>>& mapping) {
+  const int points = target.rows / 2;
+  cv::Point2d sum(0, 0);
+  for (const auto& indices : mapping) {
+    const int i = indices.second;
+    sum.x += target(i) - landmarks(i);
+    sum.y += target(i + points) - landmarks(i + points);
+  }
+  const double mapped = static_cast<double>(mapping.size());
+  return cv::Point2d(sum.x / mapped, sum.y / mapped);
 }
 
 }  // namespace
@@ -89,14 +113,19 @@
 }
 
 // Sets pose, shape and 2D landmarks of each eye part from the face's current landmarks. Other
-// parts are skipped. On failure, eyes handled earlier keep their new placement.
+// parts are skipped. All eyes are worked out before any is stored, so on failure every part keeps
+// the placement it had.
 bool PlaceEyeParts(LandmarkDetector::CLNFModel& model, double look) {
   const int n = model.NumberOfLandmarks();
   if (model.landmarks2D.rows != 2 * n) return false;
+  std::vector<EyePlacement> placements;
+  // This loop only reads the model.
   for (size_t p = 0; p < model.partModels.size() && p < model.partMappings.size(); ++p) {
     const std::string& name = model.partNames[p];
     if (name != "left_eye_28" && name != "right_eye_28") continue;
-    LandmarkDetector::CLNFModel& part = model.partModels[p];
+    // Without a mapped point there is nothing to place the eye on.
+    if (model.partMappings[p].empty()) return false;
+    const LandmarkDetector::CLNFModel& part = model.partModels[p];
     const int points = part.NumberOfLandmarks();
     // Unmapped points stay at zero in the target; only the mapped ones carry a position.
     cv::Mat_<double> target = cv::Mat_<double>::zeros(2 * points, 1);
@@ -105,33 +134,38 @@
       target(partIndex) = model.landmarks2D(mainIndex);
       target(partIndex + points) = model.landmarks2D(mainIndex + n);
     }
+    // The matrices are cloned because a plain copy shares its data with the part, which must not
+    // change yet.
+    EyePlacement eye{p, part.poseParams, part.shapeParams.clone(), part.landmarks2D.clone()};
     if (!part.shapeModel.FitToLandmarks(
-            part.poseParams, part.shapeParams, target,
+            eye.pose, eye.shape, target,
             cv::Vec3d(model.poseParams[1], model.poseParams[2], model.poseParams[3]))) {
       return false;
     }
     // The lids alone hardly fix the eye's turn, so the eye takes the head's rotation and only
     // its fitted size; it is then moved so that its mapped points centre on their targets.
-    for (int k = 1; k <= 3; ++k) part.poseParams[k] = model.poseParams[k];
+    for (int k = 1; k <= 3; ++k) eye.pose[k] = model.poseParams[k];
     // With the translation at zero, the offsets measured below are the whole translation the eye
     // needs.
-    part.poseParams[4] = part.poseParams[5] = 0;
+    eye.pose[4] = eye.pose[5] = 0;
     // Replaces the fitted value of the sideways mode, so the caller decides where the rings sit.
-    if (part.shapeParams.rows > 0) part.shapeParams(0) = look;
-    part.shapeModel.Landmarks2D(part.landmarks2D, part.shapeParams, part.poseParams);
-    cv::Point2d offset(0, 0);
-    for (const auto& [mainIndex, partIndex] : model.partMappings[p]) {
-      offset.x += target(partIndex) - part.landmarks2D(partIndex);
-      offset.y += target(partIndex + points) - part.landmarks2D(partIndex + points);
-    }
-    const double mapped = static_cast<double>(model.partMappings[p].size());
-    if (mapped == 0) return false;
+    if (eye.shape.rows > 0) eye.shape(0) = look;
+    part.shapeModel.Landmarks2D(eye.landmarks, eye.shape, eye.pose);
     // The mean offset puts the centre of the mapped points on the centre of their targets.
-    part.poseParams[4] = offset.x / mapped;
-    part.poseParams[5] = offset.y / mapped;
+    const cv::Point2d offset = MeanOffset(eye.landmarks, target, model.partMappings[p]);
+    eye.pose[4] = offset.x;
+    eye.pose[5] = offset.y;
     // The landmarks were computed without translation, so they are computed again from the final
     // pose.
-    part.shapeModel.Landmarks2D(part.landmarks2D, part.shapeParams, part.poseParams);
+    part.shapeModel.Landmarks2D(eye.landmarks, eye.shape, eye.pose);
+    placements.push_back(eye);
+  }
+  // Every eye has its placement now, and storing them has no way to fail.
+  for (const EyePlacement& eye : placements) {
+    LandmarkDetector::CLNFModel& part = model.partModels[eye.partIndex];
+    part.poseParams = eye.pose;
+    part.shapeParams = eye.shape;
+    part.landmarks2D = eye.landmarks;
   }
   return true;
 }
